Loading the reclassification list does avoidable work on every sub-account it reads. A row that a reclassification filter drops still has its code, description and full set of balances converted first, and each kept row pays extra to find its four code descriptions. On a large chart of accounts this slows the window. Make the load cheaper per row, with the same rows, values, order and progress steps as today.

The loop over `read` fills nearly the whole `ReclassificationListRow` before it tests the filters. For each row it converts `COD`, `DES`, six code columns, `CLASSIFICAZIONE`, `TIPO` and six amounts, and only then may `continue` on `filter.notReclassified`. For a dropped row, everything the filters do not look at is wasted: two trimmed texts, two integers and four `Currency::FromDouble` calls. `FromDouble` rounds at the fourth decimal with special handling of large values, so it probably costs more than a plain cast. When the filter is looking for a few uncoded sub-accounts in a mostly coded chart, most rows take that path.

The filters need the code columns and, in mode "U", the fiscal balance, because `EuNotReclassified` takes a balance and `SALDOFISC()` is `DAREFISC - AVEREFISC`. So I keep the six codes and those two amounts ahead of the filters and read the rest just before `rows->append(row)`. If I deferred `DAREFISC` and `AVEREFISC` as well, mode "U" would judge every row on a zero balance and could miss a balance whose side has no code. The heading and separator logic between the two places should depend only on the ledger and account codes, so the later reads do not affect it. Filtering in the SQL would avoid fetching the rows at all, but the progress is meant to step once per row read, and the trimming done by `Text` would have to be matched in SQL. I leave the query alone.

The second cost falls on kept rows. Each of the four `codeTables.Description("E", ...)` style calls turns a literal into a temporary `QString`, because the parameter is a `const QString&`, and the function then has to choose the table from that text. The table is fixed at each of these four places, so I read `economic`, `dormant`, `capital` and `multiYear` directly. The codes in those tables are kept upper case, so the lookup still has to go through `Key`; without it, a stored "ab1" would miss "AB1". I do not add a shortcut for empty codes, since a table row with a blank code would then lose its description.

Take mode "E" with `notReclassified` set and a row whose `CLASSE` is "AB1". The present lines make 16 conversions before dropping it: eight texts, two integers and six amounts. The new lines make eight: six texts and two amounts. For a kept row with `CLASSE` "ab1" and `DAREINI` 100.5, both versions give 100.5 and the description stored under "AB1"; only the time of reading and the route to the table differ. A sub-account without a `SALDI` row still gets six zero amounts, because a null variant reads as 0 in either place.

A test should pin down all six amounts of a kept row with distinct values, since they are now read by explicit position in two groups and a swapped index would otherwise go unnoticed. It should also cover a mode "U" row that is kept only because of its fiscal balance, and a lower-case code that still finds its description.

@@ -138,19 +138,18 @@
   for (const QVariantList& r : read) {
     progress.Step();
     ReclassificationListRow row;
-    row.COD = Text(r[2]);
-    row.DES = Text(r[3]);
+    // Only what the filters test is read here: the codes and, for mode "U", the two amounts of the
+    // fiscal balance. The other columns wait until the row is known to be kept.
     row.CLASSE = Text(r[4]);
     row.RICACOMODO = Text(r[5]);
     row.RICACAPITALE = Text(r[6]);
     row.RICAPLURI = Text(r[7]);
     row.RICADARE = Text(r[8]);
     row.RICAAVERE = Text(r[9]);
-    row.CLASSIFICAZIONE = r[10].toInt();
-    row.TIPO = r[11].toInt();
-    Currency* amounts[] = {&row.DAREINI, &row.AVEREINI, &row.DAREFISC, &row.AVEREFISC, &row.DAREPROG, &row.AVEREPROG};
-    // Without a SALDI row the joined columns are null and the six amounts become zero.
-    for (int i = 0; i < 6; ++i) *amounts[i] = Currency::FromDouble(r[12 + i].toDouble());
+    // Without a SALDI row the joined columns are null and all six amounts, here and below, become
+    // zero.
+    row.DAREFISC = Currency::FromDouble(r[14].toDouble());
+    row.AVEREFISC = Currency::FromDouble(r[15].toDouble());
     // Filtering comes before the grouping below, so a dropped row neither opens a ledger nor uses
     // up its heading; the next row kept carries it.
     if (filtered && filter.notReclassified && !ListRowNotReclassified(codeTables, mode, row)) continue;
@@ -181,10 +180,21 @@
     const int ledgerKind = r[19].toInt();
     row.PE = ledgerKind == 1 ? QStringLiteral("P") : ledgerKind == 2 ? QStringLiteral("E") : QString();
     // All four descriptions are filled whatever the mode.
-    row.CLASSE_DES = codeTables.Description("E", row.CLASSE);
-    row.RICACOMODO_DES = codeTables.Description("COM", row.RICACOMODO);
-    row.RICACAPITALE_DES = codeTables.Description("CAP", row.RICACAPITALE);
-    row.RICAPLURI_DES = codeTables.Description("PLU", row.RICAPLURI);
+    // Each table is known here, so it is searched directly instead of being chosen by mode text
+    // for every row.
+    row.CLASSE_DES = codeTables.economic.value(Key(row.CLASSE));
+    row.RICACOMODO_DES = codeTables.dormant.value(Key(row.RICACOMODO));
+    row.RICACAPITALE_DES = codeTables.capital.value(Key(row.RICACAPITALE));
+    row.RICAPLURI_DES = codeTables.multiYear.value(Key(row.RICAPLURI));
+    // The columns that no filter tests.
+    row.COD = Text(r[2]);
+    row.DES = Text(r[3]);
+    row.CLASSIFICAZIONE = r[10].toInt();
+    row.TIPO = r[11].toInt();
+    row.DAREINI = Currency::FromDouble(r[12].toDouble());
+    row.AVEREINI = Currency::FromDouble(r[13].toDouble());
+    row.DAREPROG = Currency::FromDouble(r[16].toDouble());
+    row.AVEREPROG = Currency::FromDouble(r[17].toDouble());
     rows->append(row);
     lastLedger = ledger;
     lastAccount = account;
